The `whileWaiting` hook of `PerformHttpExchange` is documented as being called every few tens of milliseconds, but today it runs each time the network wakes the exchange. During a fast download, that means one round of GUI work for each small piece of data, and the transfer stands still meanwhile. The hook should keep a steady pace however busy the connection is: once at the start, then a few tens of milliseconds after its previous call returned. A cancel flag set by the hook itself should end the exchange without a further wait. Results, error texts and progress reports stay as they are.

`Run` drives one exchange in a loop. Each pass updates the progress, calls `whileWaiting` when there is one, waits in `curl_multi_poll` for at most `kWaitSliceMs`, checks the cancel flag, lets the engine transfer, and finally judges the low-speed rule. The comment on `kWaitSliceMs` says that this constant, 30, is how often a waiting caller gets its hook called. That is only true while the connection is quiet.

The cause is that `curl_multi_poll` takes a maximum wait, not a fixed one. It returns as soon as a socket of the exchange is ready, and the loop then starts the next pass with another hook call. When data arrives quickly, the wait lasts almost no time, so the hook runs once per pass, and the arrival of data sets its pace. The header promises a call every few tens of milliseconds, so the present loop breaks that promise exactly when there is most to do.

This matters because of what the hook is for. The header says the GUI uses it to stay responsive, and the main unit passes `HttpWaitHook`, which probably processes pending window events. That is far heavier than reading one buffer from a socket. The hook also runs on the same thread as `curl_multi_perform`, so nothing is transferred while it works. A fast download therefore pays for a round of GUI work with every piece it receives.

Take a socket that is ready again every 5 ms and a hook that costs almost nothing. Under the present lines the hook runs at about 0, 5, 10, 15 ms and so on, roughly 200 times a second. With the new pacing it runs at 0 ms and then at about 30, 60 and 90 ms, so a little over 30 times a second. The passes in between still transfer data, but they skip the hook.

The gain is larger when the hook is slow. Suppose it takes 10 ms and data is always waiting. Today each pass spends 10 ms in the hook before a single transfer step, so 400 ms allow at most 40 such steps. With the new pacing, each call of 10 ms is followed by 30 ms in which the engine may take as many steps as the data allows. The same 400 ms then hold about 10 hook calls and 300 ms of transfer.

I put the pacing into a small class, `WaitHook`, which remembers when the hook is next due. The first call is due when the object is built, so an exchange still running after its first transfer step calls the hook straight away, as it does now. After each call, the next due time is the moment the hook returned plus `kWaitSliceMs`. I measure from the return, not from the start, because a hook that needs longer than 30 ms would otherwise be due again immediately and leave the transfer almost no time.

Measuring from the return also keeps the rhythm on a quiet connection. With a silent server and a hook that takes 50 ms, the present loop calls the hook, waits 30 ms and calls it again, so one round takes about 80 ms. The new due time gives the same 80 ms. Only busy connections behave differently, which is the case that needs the change.

The wait has to follow the due time as well. If a socket wakes the exchange 20 ms after the last call and the loop then waited a full 30 ms, the next hook call could be 20 ms late. `WaitMs` therefore returns only the time left until the hook is due, 10 ms in this example, and zero if that moment has passed. Without a hook it returns the whole slice. Because the clock is steady and the due time is never set more than one slice ahead, the result cannot exceed `kWaitSliceMs`. The promise that a cancel flag is noticed within one wait slice therefore still holds.

A simpler idea would be to sleep for a fixed slice on every pass, but that would throttle the download to one step per slice. Another would be to call the hook on every tenth pass, but a quiet connection would then wait ten slices between calls, and a fast one would still follow the network. Only a clock gives the pace the header describes. `SteadyMs` already supplies one for the low-speed rule, so no new time source is needed.

The loop already juggles `mc`, `running`, `cancelled` and `tooSlow`, and the result is worked out afterwards from a nested conditional. Adding a due time and a second cancel check to that would make it hard to follow. I prefer one state value that says whether the exchange is running, has ended, was cancelled, was too slow or had an engine failure. `Transfer` does one engine step, `RunPass` does one pass, and `ResultOf` turns the final state into a `CURLcode`. `Run` is left with setup, progress and cleanup.

The second cancel check belongs directly after the hook. Today a hook that sets the flag still has to sit through the following `curl_multi_poll`, up to 30 ms on a quiet connection, before the loop looks at the flag. The hook of the tile downloader captures both a stop flag and the cancel flag, so it probably does exactly this. The check after the wait has to stay, because another thread may set the flag while the exchange is waiting.

The mapping of outcomes must not move. A cancelled exchange still gives `CURLE_ABORTED_BY_CALLBACK`, and a too slow one gives `CURLE_OPERATION_TIMEDOUT` with the text from `WriteTooSlow`. For the others, the engine's own completion message still decides; if there is none, the result is `CURLE_GOT_NOTHING` after a normal end and `CURLE_RECV_ERROR` after an engine failure. Cancellation also keeps its priority over a failed wait, since `RunPass` checks the flag before it looks at what `curl_multi_poll` returned.

I leave the progress reporter out of the pacing. The header says it is called whenever more of the answer came, and a caller may rely on that, so `progress.Update()` stays at the top of every pass and once after the loop. The low-speed rule also keeps its place after each transfer step that leaves the exchange running. It needs the byte counts as they change, and skipping passes would only blur its window. The explanation of why that rule is not left to the engine moves to `RunPass`, where the judgement now happens.

A test can pin this down with a local server that sends small pieces a few milliseconds apart for about 300 ms, and a hook that counts its calls. The count should not exceed the measured time divided by 30, plus one for the first call, whereas the present loop would go well past that. A second case should keep the server silent and check that the hook still comes back repeatedly. A third should set the cancel flag inside the hook and expect a cancelled response, preferably without asserting a tight time limit that a loaded machine could miss.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often a waiting caller gets its hook called.
+// The longest single wait for the network, and the pause a waiting caller's
+// hook gets between two calls.
 constexpr int kWaitSliceMs = 30;
 // The error of an exchange its cancel flag ended.
 const QString kCancelledText = QStringLiteral("cancelled");
@@ -148,6 +149,34 @@
         .count();
 }
 
+// Calls the waiting caller's hook at a steady pace: at once, then whenever
+// kWaitSliceMs have passed since the last call returned, however often the
+// network wakes the exchange in between. Counted from the return, so that a
+// slow hook still leaves the transfer its time.
+class WaitHook {
+public:
+    explicit WaitHook(const std::function<void()>& hook) : hook_(hook), dueMs_(SteadyMs()) {}
+    void CallIfDue()
+    {
+        if (!hook_ || SteadyMs() < dueMs_)
+            return;
+        hook_();
+        dueMs_ = SteadyMs() + kWaitSliceMs;
+    }
+    // How long the exchange may wait without making the hook late; never more
+    // than kWaitSliceMs.
+    int WaitMs() const
+    {
+        if (!hook_)
+            return kWaitSliceMs;
+        return static_cast<int>(qMax(qint64(0), dueMs_ - SteadyMs()));
+    }
+
+private:
+    const std::function<void()>& hook_;
+    qint64 dueMs_;
+};
+
 // Why an exchange the low-speed rule ended failed, for the log.
 void WriteTooSlow(char* errorText, const THttpTimeouts& timeouts)
 {
@@ -156,10 +185,70 @@
                   timeouts.lowSpeedBytes, timeouts.lowSpeedSeconds);
 }
 
-// Drives the exchange to its end; the low-speed rule is judged here, not by
-// the engine, whose own rule averages the last five seconds with the bytes
-// sent among them: a server that took the request's body and then said
-// nothing was given up only some five seconds after the low-speed time.
+// Where an exchange stands after a step of its loop.
+enum class TRunState {
+    Running,
+    Ended,         // the engine is done with it, well or not
+    Cancelled,     // its cancel flag was set
+    TooSlow,       // the low-speed rule gave it up
+    EngineFailed,  // the engine's loop itself failed
+};
+
+// Lets the engine move what it can without waiting.
+TRunState Transfer(CURLM* multi)
+{
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+        return TRunState::EngineFailed;
+    return running ? TRunState::Running : TRunState::Ended;
+}
+
+// One pass: the hook when it is due, the wait for the network, the transfer.
+// The low-speed rule is judged here, not by the engine, whose own rule
+// averages the last five seconds with the bytes sent among them: a server
+// that took the request's body and then said nothing was given up only some
+// five seconds after the low-speed time.
+TRunState RunPass(CURL* easy, CURLM* multi, const THttpExchange& exchange, WaitHook& hook,
+                  THttpLowSpeedRule& lowSpeed)
+{
+    hook.CallIfDue();
+    // The hook may have set the flag itself: no need to wait once more.
+    if (IsCancelled(exchange.cancel))
+        return TRunState::Cancelled;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, hook.WaitMs(), nullptr);
+    // Asked here too, so the flag ends the exchange one wait slice after
+    // it was set at the latest, whatever the engine is doing.
+    if (IsCancelled(exchange.cancel))
+        return TRunState::Cancelled;
+    if (waited != CURLM_OK)
+        return TRunState::EngineFailed;
+    const TRunState state = Transfer(multi);
+    if (state != TRunState::Running)
+        return state;
+    const qint64 moved = BytesMoved(easy);
+    if (moved >= 0 && lowSpeed.TooSlow(SteadyMs(), moved))
+        return TRunState::TooSlow;
+    return TRunState::Running;
+}
+
+// The result of an exchange whose loop stopped in `state`; the engine's own
+// word counts unless the loop gave the exchange up.
+CURLcode ResultOf(CURL* easy, CURLM* multi, TRunState state)
+{
+    if (state == TRunState::Cancelled)
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (state == TRunState::TooSlow)
+        return CURLE_OPERATION_TIMEDOUT;
+    CURLcode result = state == TRunState::EngineFailed ? CURLE_RECV_ERROR : CURLE_GOT_NOTHING;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            result = msg->data.result;
+    }
+    return result;
+}
+
+// Drives the exchange to its end, pass by pass, and reports its progress.
 CURLcode Run(CURL* easy, const THttpExchange& exchange, const std::function<void()>& whileWaiting,
              char* errorText)
 {
@@ -168,43 +257,16 @@
         return CURLE_OUT_OF_MEMORY;
     ProgressReport progress(easy, exchange);
     THttpLowSpeedRule lowSpeed(exchange.timeouts);
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    bool cancelled = false;
-    bool tooSlow = false;
-    while (mc == CURLM_OK && running) {
+    WaitHook hook(whileWaiting);
+    TRunState state = Transfer(multi.get());
+    while (state == TRunState::Running) {
         progress.Update();
-        if (whileWaiting)
-            whileWaiting();
-        mc = curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
-        // Asked here too, so the flag ends the exchange one wait slice after
-        // it was set at the latest, whatever the engine is doing.
-        if (IsCancelled(exchange.cancel)) {
-            cancelled = true;
-            break;
-        }
-        if (mc == CURLM_OK)
-            mc = curl_multi_perform(multi.get(), &running);
-        if (mc == CURLM_OK && running) {
-            const qint64 moved = BytesMoved(easy);
-            if (moved >= 0 && lowSpeed.TooSlow(SteadyMs(), moved)) {
-                tooSlow = true;
-                break;
-            }
-        }
+        state = RunPass(easy, multi.get(), exchange, hook, lowSpeed);
     }
     progress.Update();
-    CURLcode result = cancelled        ? CURLE_ABORTED_BY_CALLBACK
-                      : tooSlow        ? CURLE_OPERATION_TIMEDOUT
-                      : mc == CURLM_OK ? CURLE_GOT_NOTHING
-                                       : CURLE_RECV_ERROR;
-    if (tooSlow)
+    if (state == TRunState::TooSlow)
         WriteTooSlow(errorText, exchange.timeouts);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (!cancelled && !tooSlow && msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-            result = msg->data.result;
-    }
+    const CURLcode result = ResultOf(easy, multi.get(), state);
     curl_multi_remove_handle(multi.get(), easy);
     return result;
 }
